Three of the WordRecords search tests only check which position a key is found at: the one for record fields in lower case or with NUL padding, the one for keys of fifteen characters or more, and the one for non-ASCII keys. Each repeats the same steps to turn a few records into a searchable in-memory list, which hides the records and expected positions that matter. State that setup once and leave these tests with just their data. Keep all present checks, in the same order and against one list per test, and make a failed check name its key.

The three tests have the same shape. Each builds a QByteArray called bytes, wraps it in a QBuffer, asserts that the buffer opens read-only, constructs a WordRecords on it, and then compares findword with an expected position three or four times. Only the records and the pairs of key and position differ. The setup takes four lines in each test, about as much as the checks themselves, and a change to how a list is put on a buffer has to be made three times.

What these tests share is more than the setup: their whole body is a list of bytes plus a table of look-ups. So I want one function, expectPositions, that takes the bytes and the pairs, opens the buffer, builds the list and compares each result. A small struct, Lookup, holds a key and its position, so that a test reads as data. Both go into the existing unnamed namespace, right after the function that joins records, because they are of use only to this file.

The other obvious choice is an object that owns the bytes, the buffer and the list, with each test still calling findword itself. It would suit tests that look at more than a position, but here it would leave the repeated EXPECT_EQ and findword calls in place, and it would need care with member order because WordRecords does not own its device. A plain function has neither drawback. Tests that also check something else about the list, such as its last position or the record last read, probably read better with their own setup, so I leave them as they are.

Lifetime needs a moment's thought, since QBuffer keeps a pointer to the array and WordRecords keeps a pointer to the buffer. If expectPositions takes the QByteArray by value, the array is a parameter that outlives both local objects, and the list is destroyed before the buffer. A caller can then pass the result of records directly, or a concatenation of record calls, without naming a variable. The initializer_list of look-ups is only read during the call, so its backing array lives long enough as well.

ASSERT_TRUE returns from the function that contains it, and once it moves, that function is expectPositions instead of the test. The new function returns void, as the macro requires, and each of the three tests does nothing after the call. A buffer that fails to open therefore still gives a fatal failure and no look-ups, as it does today.

Diagnostics are the one thing that could get worse. At present a failed EXPECT_EQ prints an expression containing the literal key, and its line number points at that key. Inside a shared loop the expression is always list.findword(lookup.key) and the line is always the same. To make up for that, I stream the key after the comparison, in quotes. The quotes matter because one of the long-key cases differs from another only by a trailing space.

Take the list of ABCDEFGHIJKLMN and ABCDEFGHIJKLMO. Today "abcdefghijklmn " is expected at 0, because normalizeKey trims the space, and "abcdefghijklmna" is expected at -1, because its fifteen letters are not cut to the fourteen of the field. With the table the same two keys go to findword on the same list and are compared with the same 0 and -1. If the second one wrongly gave 0, the message would show 0 against -1 and the key "abcdefghijklmna" in quotes. In the same way, "bee" is still expected at 1 in the list whose second field is padded with NULs.

All ten look-ups have to survive with their keys and positions unchanged, and in their present order, because they run on one WordRecords object and each look-up replaces the record it last read. Sharing one list within a call keeps that sequence. The escaped keys, the accented letter and the character outside the basic plane, stay as QStringLiteral so their encoding is untouched, and toStdString turns them into UTF-8 for the message. No new include is needed for the table, since the function that joins records already takes a std::initializer_list. No further test is needed either, because the three tests exercise the new function directly.

@@ -41,6 +41,22 @@
     for (const char *field : fields)
         bytes += record(field);
     return bytes;
+}
+
+// A key and the position it must be found at, -1 for none.
+struct Lookup {
+    QString key;
+    qint32 position;
+};
+
+// Looks up the keys, in order, in one in-memory list made of the given bytes.
+void expectPositions(QByteArray bytes, std::initializer_list<Lookup> lookups)
+{
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    WordRecords list(&buffer);
+    for (const Lookup &lookup : lookups)
+        EXPECT_EQ(list.findword(lookup.key), lookup.position) << "key \"" << lookup.key.toStdString() << '"';
 }
 
 // A seekable device of ten records' size whose seek or read always fails.
@@ -164,13 +180,10 @@
 {
     // A record's field is compared after the same normalisation as the key,
     // so a hand-made list in lower case or with NUL padding still matches.
-    QByteArray bytes = record("ant") + record(QByteArray("BEE\0\0\0", 6)) + record("cat");
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    WordRecords list(&buffer);
-    EXPECT_EQ(list.findword(QStringLiteral("ANT")), 0);
-    EXPECT_EQ(list.findword(QStringLiteral("bee")), 1);
-    EXPECT_EQ(list.findword(QStringLiteral("Cat")), 2);
+    expectPositions(record("ant") + record(QByteArray("BEE\0\0\0", 6)) + record("cat"),
+                    {{QStringLiteral("ANT"), 0},
+                     {QStringLiteral("bee"), 1},
+                     {QStringLiteral("Cat"), 2}});
 }
 
 TEST(WordRecordsSearch, blankKeysAreRefusedWithoutReading)
@@ -191,26 +204,20 @@
 TEST(WordRecordsSearch, keysOfFifteenCharactersOrMoreNeverMatch)
 {
     // A long key is not cut to the field width: it matches no record.
-    QByteArray bytes = records({"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMO"});
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    WordRecords list(&buffer);
-    EXPECT_EQ(list.findword(QStringLiteral("abcdefghijklmn")), 0);
-    EXPECT_EQ(list.findword(QStringLiteral("abcdefghijklmn ")), 0);
-    EXPECT_EQ(list.findword(QStringLiteral("abcdefghijklmna")), -1);
-    EXPECT_EQ(list.findword(QStringLiteral("abcdefghijklmnopqrstuvwxyz")), -1);
+    expectPositions(records({"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMO"}),
+                    {{QStringLiteral("abcdefghijklmn"), 0},
+                     {QStringLiteral("abcdefghijklmn "), 0},
+                     {QStringLiteral("abcdefghijklmna"), -1},
+                     {QStringLiteral("abcdefghijklmnopqrstuvwxyz"), -1}});
 }
 
 TEST(WordRecordsSearch, nonAsciiKeysAreComparedAsUtf8AndNotFound)
 {
     // Letters outside a..z are not folded; such a key is simply absent.
-    QByteArray bytes = records({"CAFE", "CAFES"});
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    WordRecords list(&buffer);
-    EXPECT_EQ(list.findword(QStringLiteral("caf\u00e9")), -1);
-    EXPECT_EQ(list.findword(QStringLiteral("\U0001F600")), -1);
-    EXPECT_EQ(list.findword(QStringLiteral("cafe")), 0);
+    expectPositions(records({"CAFE", "CAFES"}),
+                    {{QStringLiteral("caf\u00e9"), -1},
+                     {QStringLiteral("\U0001F600"), -1},
+                     {QStringLiteral("cafe"), 0}});
 }
 
 TEST(WordRecordsSearch, ignoresATrailingPartialRecord)
